With `--cold`, the plain read that the other measurements are compared with asks for one 1 MiB block, waits for it, copies it and only then asks for the next. It also starts from nothing at every new VOB file. On a fast disc this probably leaves the drive idle for part of the time, so the baseline is slower than the disc allows and the printed ratios flatter the analysis. Make the cold plain read keep the disc busy throughout, including across file ends. The bytes it reads and the run from the page cache should stay as they are.

The hot path here is the loop in `PlainRead`. It opens one VOB file, calls `read` with a 1 MiB buffer until the call returns 0, closes the file and goes on to the next. Every wall-time ratio that the program prints is divided by the time of this loop, so whatever slows it makes the other figures look better than they are.

In a run from the page cache the loop is mostly copying, and there is little to gain. With `--cold` the pages of the files are dropped before each turn, and the loop then depends on the disc. The program itself never has more than one block on order: it learns of the next block only after it has copied the current one. The kernel's own read-ahead softens this inside a file, but its window is probably small by default, and it has to build up again for each new descriptor. A drive that serves many requests at once is therefore not fully used.

The remedy is to tell the kernel early which pages come next. `posix_fadvise` with `POSIX_FADV_WILLNEED` does that without copying anything into the process, and the file already uses `posix_fadvise` to drop pages. I keep a window of 16 MiB ahead of the reader and top it up before each `read`. The read calls themselves keep their size and order, so the loop is still a plain read that copies every byte once.

A lighter option is `POSIX_FADV_SEQUENTIAL` on each descriptor. It is one call per file, but it only widens the kernel's window within that file and does nothing for the start of the next one. A second reading thread would also overlap the requests, but it would need a hand-over of buffers and would add processor time to a baseline whose processor time is reported too. A larger buffer would only make each wait longer.

The size of each request matters. Linux may cap a single `POSIX_FADV_WILLNEED` request according to the device's read-ahead and transfer limits, and it does not report that it cut the request short. One request for 16 MiB could then fetch only its beginning. I ask in steps of 128 KiB, which is the usual default read-ahead size, so each step should be honoured in full. On a device configured with a smaller limit part of a step may be skipped, and the following `read` simply fetches those pages as it does today.

To carry the window over a file's end, the next files must already be open. I open all of them at the start of the plain read and take their sizes with `fstat`. A DVD has at most 99 title sets with nine title VOB files each, so 891 descriptors is the ceiling, which is below the common soft limit of 1024. A destructor closes them, which also covers the early returns. Opening and closing still happen inside the function that is timed, as they do now.

Take two files of 3 MiB and 20 MiB. Today the loop makes four `read` calls on the first file and 21 on the second, counting the final call on each that returns 0, and nothing of the second file is requested until the first is finished. With the new code the first top-up makes 128 requests before any `read`: 24 cover the whole first file and 104 cover the first 13 MiB of the second. After the first 1 MiB is copied, eight more requests move the window's end from 16 MiB to 17 MiB. By the time all 23 MiB are requested there have been 184 requests, while the 25 `read` calls and the byte total are the same as before.

The window is counted over all files together, because `*bytes` already holds the total taken so far. A file whose size is no multiple of 128 KiB ends with a shorter request, and the next request starts at offset 0 of the following file. An empty file is stepped over. The condition compares the bytes asked for with the bytes taken plus the window, so the window can overshoot by less than one step. Once the last file is fully requested, the top-up does nothing.

I do this only for a cold run. When the pages are already in the cache, each request would still walk over them and find nothing to do, which would add processor time to the baseline for no benefit. `PlainRead` therefore takes the `cold` flag that `main` already has, and without it the loop issues no advice at all. The first turn of a run without `--cold` may still meet an empty cache, and it behaves there as it does today.

The advice must not spoil the next turn. Each page asked for belongs to a file that the same call goes on to read to its end, so after a successful plain read no request is left open that could bring pages back after `Evict` has dropped them. The result of `posix_fadvise` is ignored, as it is in `Evict`: if the advice is refused, the `read` calls still deliver every byte, only more slowly. A failed `read` or `open` still makes the function return false, although a file that cannot be opened now stops it before any data is read.

Someone who compares cold results over time will notice that the baseline gets faster where the disc was underused, so the ratios rise although the analysis has not changed. Cold figures taken before and after this should not be set side by side. The amount read should not move, because it is counted from read calls and advice is not one. The comment at the top of the file has to say that the cold plain read asks ahead, since that is part of what the ratio means.

A check should use a few small files, among them an empty one and one whose size is no multiple of 128 KiB, and confirm that the byte total equals the sum of their sizes with and without `--cold`. A system call trace of a cold run can confirm that the requests cover each file once without gaps and pass into the next file before the current one is finished. The gain itself depends on the drive and has to be measured on a real disc with the long film.

@@ -7,7 +7,8 @@
 // long_film; build/default/long-film/pal_two_hours). Each round runs, in
 // alternating order:
 //   - peer: a plain read of every title VOB file of the disc, 1 MiB at a
-//     time, as the analysis must read them at least once;
+//     time, as the analysis must read them at least once (with --cold, its
+//     pages are asked for ahead of it, across the ends of the files);
 //   - ours: the wizard's analysis as its worker runs it (folders, checksum,
 //     an index run per title set, IFO files), the preparation of the title
 //     (PrepareTitle: the rebuild of its video, audio and sub-picture files,
@@ -17,9 +18,11 @@
 // library's worker included) and their ratios to the plain read. The film's
 // files are read from the page cache; with --cold their pages are dropped
 // from it before each turn (only theirs: the rest of the machine keeps its
-// cache), so both read from the disc.
+// cache), so both read from the disc. The plain read then keeps the disc busy
+// while it copies, so that the ratios compare with what the disc can deliver.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +44,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The plain read's block, and how far ahead of it a cold one asks for pages.
+// The kernel may cut a large request short without a word, hence small steps.
+constexpr size_t kReadSize = 1 << 20;
+constexpr int64_t kAheadWindow = 16 << 20;
+constexpr int64_t kAheadStep = 128 << 10;
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -82,17 +91,79 @@
   }
 };
 
+// The files of a plain read, open together so that the requests ahead of it
+// can pass from one file to the next.
+struct OpenFiles {
+  struct File {
+    int fd;
+    int64_t size;
+  };
+  std::vector<File> files;
+
+  OpenFiles() = default;
+  OpenFiles(const OpenFiles&) = delete;
+  OpenFiles& operator=(const OpenFiles&) = delete;
+  ~OpenFiles() {
+    for (const File& file : files) ::close(file.fd);
+  }
+  bool Open(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return false;
+      files.push_back({fd, 0});
+      struct stat info{};
+      if (::fstat(fd, &info) != 0) return false;
+      files.back().size = info.st_size;
+    }
+    return true;
+  }
+};
+
+// Asks the kernel for the pages ahead of a reader that goes through `files`
+// in order.
+class ReadAhead {
+ public:
+  explicit ReadAhead(const std::vector<OpenFiles::File>& files) : files_(files) {}
+
+  // Tops the window up; the reader has taken `taken` bytes of all the files.
+  void Advance(int64_t taken) {
+    while (file_ < files_.size() && asked_ < taken + kAheadWindow) {
+      const OpenFiles::File& file = files_[file_];
+      if (offset_ >= file.size) {
+        ++file_;
+        offset_ = 0;
+        continue;
+      }
+      const int64_t length = std::min(kAheadStep, file.size - offset_);
+      ::posix_fadvise(file.fd, offset_, length, POSIX_FADV_WILLNEED);
+      offset_ += length;
+      asked_ += length;
+    }
+  }
+
+ private:
+  const std::vector<OpenFiles::File>& files_;
+  size_t file_ = 0;     // the file asked for next, from offset_ on
+  int64_t offset_ = 0;
+  int64_t asked_ = 0;   // of all the files together
+};
+
 // Every title VOB file of the disc, read whole; false when one cannot be.
-bool PlainRead(const std::vector<std::string>& vobs, int64_t* bytes) {
-  std::vector<char> buffer(1 << 20);
+// Asks ahead only when `cold`: for cached pages that is wasted work.
+bool PlainRead(const std::vector<std::string>& vobs, bool cold, int64_t* bytes) {
+  std::vector<char> buffer(kReadSize);
   *bytes = 0;
-  for (const std::string& path : vobs) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+  OpenFiles open;
+  if (!open.Open(vobs)) return false;
+  ReadAhead ahead(open.files);
+  for (const OpenFiles::File& file : open.files) {
     ssize_t n;
-    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) *bytes += n;
-    ::close(fd);
-    if (n < 0) return false;
+    do {
+      if (cold) ahead.Advance(*bytes);
+      n = ::read(file.fd, buffer.data(), buffer.size());
+      if (n < 0) return false;
+      *bytes += n;
+    } while (n > 0);
   }
   return true;
 }
@@ -186,7 +257,7 @@
     for (int turn = 0; turn < 2; ++turn) {
       if (cold) Evict(vobs);
       if ((turn == 0) == peer_first) {
-        if (!read.Run([&] { return PlainRead(vobs, &bytes); })) return 1;
+        if (!read.Run([&] { return PlainRead(vobs, cold, &bytes); })) return 1;
       } else if (!RunOurs(ours, r)) {
         return 1;
       }
